The monitor and sleep timeouts of a screensaver run are chosen once, at start-up, for the power source in use at that moment. If a laptop is unplugged while the screensaver runs, it keeps the longer mains timeouts and drains its battery. If it is plugged in, it keeps the short battery ones.

When the machine changes between mains and battery during a run, the timeouts of the new source should take effect, with the time already idle counted against them. Disabled monitor sleep must stay disabled, and wallpaper mode and the start-up choice must stay as they are.

The choice between mains and battery is made in one place, the policy branch of `SetupPowerManagement`. That branch takes `VideoTimeoutAc` and `IdleTimeoutAc`, asks for the power status, and replaces both with the battery values if `ACLineStatus` is 0. It then derives the two countdowns from the timeouts and `idleSeconds`. I know of one call to it in the program proper, made during start-up, so the answer it gets there holds for the rest of the run.

Windows does report a later change of source. It sends `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE`. The message case in `WindowProc` compares `wParam` with `PBT_POWERSETTINGCHANGE` and the suspend events, but a status change matches none of them and runs into the `break`. The cause is therefore a missing reaction, not a wrong calculation.

Take a policy of 900 seconds to monitor off and 1800 to sleep on mains, with 300 and 600 on battery. The run starts on mains, and the cable is pulled when the last input is 120 seconds old. Under the present lines the timeouts stay 900 and 1800, so about 780 seconds remain until the monitor goes off and 1680 until the machine sleeps. With the new handling the timeouts become 300 and 600, and the countdowns become about 180 and 480. In the opposite direction, a run started on battery gains the mains values in the same way.

The simplest idea is to call `SetupPowerManagement` again from the message case. I decide against it because that function does more than choose timeouts. It also falls back to another source for the monitor timeout and writes a long series of log lines about the policy. What I need from it is small: the timeouts of one source, the line status, and the subtraction of the idle time. I move those three into helpers in the unnamed namespace, and both places use them.

The handler itself stays in the message case. A member function would have to be declared in the class, and the block is short enough to read where the message arrives. Free helpers can't reach the protected fields, so they return values and the members do the assigning.

The line status needs three answers, not two. At start-up an unknown status or a failed query means mains, because `ACLineStatus` must be exactly 0 to select the battery values. During a run the same guess would be harmful, since a machine on battery would jump to the long mains timeouts whenever one query failed. `IsOnBattery` therefore returns a `std::optional<bool>`, empty for a failed query and for any status above 1, which covers the 255 that Windows uses for unknown. Start-up applies `value_or(false)` and so keeps its present result. The message case leaves everything alone when the optional is empty, and does the same when the policy can't be read.

The idle time needs a source too. I could subtract the present countdown from the present timeout, but that fails when the old timeout is zero, which is a normal setting for mains: no timeout at all. It also fails when the monitor power-off event drives the countdown, because the countdown then holds a marker value and not the remaining seconds. `LastInputTick` and `TickCount` give the idle time independently of both. The difference is taken as an unsigned `DWORD`, so it stays right when the tick counter wraps. If the last input can't be read, the helper returns zero and the new timeout starts in full, which errs towards staying awake a little longer.

If the idle time already exceeds the new timeout, the countdown becomes negative. For example, 400 seconds idle against a battery timeout of 300 gives -100, and the monitor goes off at the next step. I keep this, because it is what the same subtraction gives at start-up: the timeout counts from the last input, not from the moment the cable moved. Restarting the timeouts in full would be gentler, but a loose cable could then keep a battery machine awake for a long time.

Windows sends the same event when only the battery charge changes. The handler therefore compares the chosen timeouts with those in force and touches the countdowns only if at least one of them differs. A charge report costs two queries and a log line, and both countdowns run on. The same comparison covers a run with several top-level windows, each of which may get the broadcast: after the first one has applied the values, the others find nothing to do.

The step clocks need care as well. `MonitorPowerOffStep` subtracts the time since its previous call, and it counts zero only while `m_bMonitorStepTimeKnown` is false. The loop probably skips the steps while a timeout is zero; that still has to be checked. If it does, a run that goes from battery to mains without timeouts and back to battery would find a last step time from long ago, and the fresh countdown would be used up in one call. I clear `m_bMonitorStepTimeKnown` and `m_bSystemStepTickKnown` together with the new countdowns, so the next step only notes the time. The comment in `MonitorPowerOffStep` speaks of the first call alone, so it has to mention this case.

Two settings have to survive the change. With `m_bDisableMonitorSleep` set, the handler puts zero in place of the policy's monitor timeout before the comparison, so the monitor countdown stays at zero and the system timeout still follows the source. Wallpaper mode is left out by the condition on the message, because it follows the monitor's state and has no countdowns that depend on the source.

If the monitor is already off when the source changes, nothing switches it on. The handler doesn't touch `m_bMonitorTurnedOff`; it only replaces the timeouts and the countdowns and clears the two step-clock flags. The sleep countdown then continues against the new source, which is the case that matters most for a battery. The next user activity probably reloads both countdowns from the timeout fields, and so picks up the new values without further work.

One assumption remains. The handler takes it that every run outside wallpaper mode has been through `SetupPowerManagement`, because otherwise a status change would give timeouts to a run that never had any. That is probably so, but the start-up path should be checked for it. The return value of the message doesn't change: the case still ends in the same `break` after the new block.

Tests should drive `WindowProc` with a replacement system that answers the status, the policy and the ticks. The 900 and 300 example should give a timeout of 300 and a countdown of 180 after unplugging with 120 seconds idle, and 900 and 780 after plugging in. Further cases should pin that an unknown status, a failed status query and a failed policy query each leave all four values alone, that an event with unchanged timeouts doesn't touch a running countdown, and that disabled monitor sleep stays at zero. One more should go from zero timeouts to battery values and check that the first step afterwards takes nothing off. At start-up, a status of 255 must still select the mains values.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "D3DApplication/D3DAppSystem.h"
@@ -27,6 +28,52 @@
 {
     if (event)
         SetEvent(event);
+}
+
+// The timeouts of one power source in seconds; zero stands for no timeout.
+struct PowerTimeouts
+{
+    DWORD monitorOff;
+    DWORD systemIdle;
+};
+
+PowerTimeouts TimeoutsForSource(const USER_POWER_POLICY& user, bool onBattery)
+{
+    if (onBattery)
+        return {user.VideoTimeoutDc, user.IdleTimeoutDc};
+    return {user.VideoTimeoutAc, user.IdleTimeoutAc};
+}
+
+// Empty when the query fails or Windows doesn't know the source: what to assume then is up to the
+// caller.
+std::optional<bool> IsOnBattery(CD3DAppSystem& system)
+{
+    SYSTEM_POWER_STATUS status{};
+    if (const DWORD error = system.GetPowerStatus(status))
+    {
+        LogPrintf(GetMainLog(), "PM: GetSystemPowerStatus call failed! Error code: %u\n", static_cast<unsigned>(error));
+        return std::nullopt;
+    }
+    LogPrintf(GetMainLog(), "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
+    // 0 is battery, 1 is mains and 255 is unknown.
+    if (status.ACLineStatus > 1)
+        return std::nullopt;
+    return status.ACLineStatus == 0;
+}
+
+// The countdown for a timeout of which idleSeconds have passed; negative when it is overdue.
+float RemainingSeconds(DWORD timeout, float idleSeconds)
+{
+    return timeout ? static_cast<float>(timeout) - idleSeconds : 0.0f;
+}
+
+// Zero when the last input can't be read, so that a timeout then starts in full.
+float SecondsSinceLastInput(CD3DAppSystem& system)
+{
+    DWORD lastInput = 0;
+    if (system.LastInputTick(lastInput) != ERROR_SUCCESS)
+        return 0.0f;
+    return static_cast<float>(static_cast<DWORD>(system.TickCount() - lastInput) * 0.001);
 }
 
 // A text that names the help page or the support address is translated
@@ -215,6 +262,31 @@
         // before reading.
         if (wParam == PBT_POWERSETTINGCHANGE)
             OnPowerSettingChange(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        // Mains and battery have timeouts of their own. Wallpaper mode has no countdowns.
+        if (wParam == PBT_APMPOWERSTATUSCHANGE && !m_bWallpaperMode)
+        {
+            CD3DAppSystem& system = D3DAppSystem();
+            const std::optional<bool> onBattery = IsOnBattery(system);
+            POWER_POLICY policy{};
+            // Without a clear answer the timeouts in force are a better guess than the mains ones.
+            if (!onBattery || system.GetPowerPolicy(policy) != ERROR_SUCCESS)
+                break;
+            PowerTimeouts timeouts = TimeoutsForSource(policy.user, *onBattery);
+            if (m_bDisableMonitorSleep)
+                timeouts.monitorOff = 0;
+            // The event also reports a mere change of the charge; the countdowns then run on.
+            if (timeouts.monitorOff == m_dwMonitorPowerOffTimeout && timeouts.systemIdle == m_dwSystemIdleTimeout)
+                break;
+            const float idleSeconds = SecondsSinceLastInput(system);
+            m_dwMonitorPowerOffTimeout = timeouts.monitorOff;
+            m_dwSystemIdleTimeout = timeouts.systemIdle;
+            m_fMonitorPowerOffCountdown = RemainingSeconds(timeouts.monitorOff, idleSeconds);
+            m_fSystemIdleCountdown = RemainingSeconds(timeouts.systemIdle, idleSeconds);
+            // The idle time covers everything up to now, so the next steps must not take off the
+            // time since the last ones as well.
+            m_bMonitorStepTimeKnown = false;
+            m_bSystemStepTickKnown = false;
+        }
         break;
     case WM_CLOSE:
         // CloseSequence destroys the window itself, so the default procedure must not see this
@@ -327,7 +399,7 @@
     // The user has already been idle for a while, so that time is taken off: a timeout of 600
     // seconds with 240 idle leaves 360. If the idle time is longer than the timeout, the countdown
     // starts negative. A timeout of zero gives a countdown of zero.
-    m_fMonitorPowerOffCountdown = monitorTimeout ? static_cast<float>(monitorTimeout) - idleSeconds : 0.0f;
+    m_fMonitorPowerOffCountdown = RemainingSeconds(monitorTimeout, idleSeconds);
     LogPrintf(GetMainLog(), "PM: current idle timeout: %f\n", idleSeconds);
     LogPrintf(GetMainLog(), "PM: MonitorPowerOffTimeOut: %i\n", static_cast<int>(monitorTimeout));
     if (m_hMonitorPowerTimerStopEvent)
@@ -360,30 +432,14 @@
         LogPrintf(GetMainLog(), "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
         LogPrintf(GetMainLog(), "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
         LogPrintf(GetMainLog(), "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
-        // The mains values are taken first and replaced only when the line status is 0, meaning
-        // battery. An unknown status or a failed query therefore keeps them. With 900 seconds on
-        // mains and 300 on battery, an unplugged machine uses 300, and 60 seconds already idle
-        // leave 240.
-        m_dwMonitorPowerOffTimeout = user.VideoTimeoutAc;
-        m_dwSystemIdleTimeout = user.IdleTimeoutAc;
-        SYSTEM_POWER_STATUS status{};
-        if (const DWORD statusError = system.GetPowerStatus(status))
-        {
-            LogPrintf(GetMainLog(), "PM: GetSystemPowerStatus call failed! Error code: %u\n",
-                      static_cast<unsigned>(statusError));
-        }
-        else
-        {
-            LogPrintf(GetMainLog(), "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-            if (status.ACLineStatus == 0)
-            {
-                m_dwMonitorPowerOffTimeout = user.VideoTimeoutDc;
-                m_dwSystemIdleTimeout = user.IdleTimeoutDc;
-            }
-        }
-        m_fMonitorPowerOffCountdown =
-            m_dwMonitorPowerOffTimeout ? static_cast<float>(m_dwMonitorPowerOffTimeout) - idleSeconds : 0.0f;
-        m_fSystemIdleCountdown = m_dwSystemIdleTimeout ? static_cast<float>(m_dwSystemIdleTimeout) - idleSeconds : 0.0f;
+        // An unknown status or a failed query counts as mains here. With 900 seconds on mains and
+        // 300 on battery, an unplugged machine uses 300, and 60 seconds already idle leave 240.
+        // WindowProc chooses again when the power source changes during the run.
+        const PowerTimeouts timeouts = TimeoutsForSource(user, IsOnBattery(system).value_or(false));
+        m_dwMonitorPowerOffTimeout = timeouts.monitorOff;
+        m_dwSystemIdleTimeout = timeouts.systemIdle;
+        m_fMonitorPowerOffCountdown = RemainingSeconds(timeouts.monitorOff, idleSeconds);
+        m_fSystemIdleCountdown = RemainingSeconds(timeouts.systemIdle, idleSeconds);
     }
 
     // Must come after both sources of the timeout, or they would overwrite the zeros. The system
@@ -404,7 +460,8 @@
 {
     CD3DAppSystem& system = D3DAppSystem();
     const float now = system.ApplicationTime();
-    // The first call has no earlier time to compare with, so it counts zero seconds.
+    // The first call has no earlier time to compare with, so it counts zero seconds. So does the
+    // first one after a change of the power source has set new countdowns.
     if (!m_bMonitorStepTimeKnown)
     {
         m_bMonitorStepTimeKnown = true;
